When input on an X display goes astray in a test, the failure says almost nothing. A lost click or key gives only "no event 3 came in", even when some of the awaited events did arrive, and a key that the window manager ignores gives only the xdotool words. The failure should say what was attempted and where or with which keys, how much of the awaited input arrived and after how many attempts, what the program's windows received meanwhile, and who had the keyboard and the pointer. Tests that pass today must behave as before.

The weak spot is the last line of `Do`. When its waiting runs out, it fails the test with "no event %1 came in", and the placeholder is filled with the numeric value of a `QEvent::Type`. Because the `QFAIL` sits in `Do`, the location that Qt Test prints is this helper and not the gesture in the test. A test that makes several clicks therefore gives the reader no hint which one was lost.

The sentence can also be false. The loop stops early when `seen()` differs from `seenBefore`, which is the case where something of the right kind did come in but not enough of it. Take `hand::Type(QStringLiteral("di sera"))`, which the page tests use. The text has seven characters, so seven `KeyRelease` events are awaited. If four arrive, the present message is "no event 7 came in", where the 7 is the number of the event type and happens to equal the length of the text.

`KeyForManager` has the same problem in another form. It repeats the xdotool words until `done` holds, and if that never happens its `QVERIFY2` prints just those words. For "key alt+F4" the first question is which window the manager considered active, because that is the window the key acts on. The message does not answer it.

These failures depend on timing, on the window manager and on how busy the machine is, so running the test again often doesn't reproduce them. The information has to be gathered in the run that fails. That makes a better message worth more than its usual convenience, and it is the reason to do more than translate the number into a name.

`Arrivals` is the natural place to collect the history, since it already filters the events that reach the program's windows. Beside the counts I let it keep a short trace of mouse, wheel and key events, focus changes, showing and hiding, and blocking and unblocking by modal windows. Other types, such as paint events, are still counted but stay out of the trace, because they would push out the useful entries. The existing `IsModifier` condition still guards both, so the release of a Shift or Control key is missing from the trace, while its press appears.

Each entry is turned into text when the event passes through the filter. Storing pointers and formatting them on failure would be cheaper, but the event is destroyed right after delivery, and the window may be closed before the wait ends. Qt already has `QDebug` output for events, windows and widgets, so `QDebug::toString` supplies the event's details and the window's class and name. `Named` only adds the window title.

The trace has to be bounded because the filter lives as long as the application. I keep the last 30 entries in `trace_` and a running total in `told_`. A gesture remembers the total as a mark, and `Since` returns what came after it. Clearing the trace at the start of each gesture would be simpler, but it is unsafe: `Await` runs the event loop, so a click that opens a modal box can lead to a second gesture, started from a timer, before the first has returned. With marks, neither gesture destroys the other's history. If more than 30 entries came after the mark, the first line of the trace says how many earlier ones are missing.

The history alone does not explain a click that reached no window of ours, so the report also describes the state at the moment of giving up. It names the focus window, the manager's active window, the modal window, the open popup, and the pointer position with the widget under it. `ManagersActiveWindow` is already declared in `Hand.h` and returns a window id. I compare that id with the top-level windows of the program, skipping those without a platform handle, because calling `winId` on such a window would create one. An id that matches none of them is printed in hexadecimal.

`Do` also needs to know what it is doing. I give it a `gesture` string as its first parameter. `DoAt` and `MoveTo` fill it through `At`, which states the position, the widget and the corresponding screen position, so that it can be compared with the pointer position in the report. `Key` passes the key sequence and `Type` passes the text. The string is built before the input is sent, because a click may delete the widget it hits. Since `DoAt` already has the widget and the position, the functions that call it with a button or wheel action need no new argument.

Printing the report needs the number of attempts, so the loop in `Do` now counts them in `tries`. Its condition is that fewer than three attempts have been made and that `seen()` still equals `seenBefore`. On entry the two are equal, so the first attempt always happens. After a failed wait, a difference ends the loop just as the `break` does today. The waiting conditions and the early return on success do not change, so passing tests take the same path.

Consider a click at QPoint(40,12) of a button, swallowed by the manager on every attempt. Today the result is "no event 3 came in". With the new lines the first line gives the place, the widget and its screen position, followed by "0 of 1 QEvent::MouseButtonRelease came in, attempts: 3". Then comes "came in:" with "nothing", unless the move or a focus change reached a window, and finally the state of keyboard, manager and pointer. For the "di sera" case the first line reads: text "di sera": 4 of 7 QEvent::KeyRelease came in, attempts: 1.

In `KeyForManager` I replace the `QVERIFY2` with an explicit check of `done()` followed by `QFAIL`. `QVERIFY2` can evaluate its description even when the condition holds, and building the report queries the X server, which a successful key press should not pay for. `done()` is still called once after the loop, and the xdotool words still begin the message. The mark is taken before the first attempt, which also installs the event filter if no gesture has done so yet.

I considered going further and accepting only events that reach the window of the target widget, which would turn a misdirected click into a failure. That changes which tests pass: a popup or a box opened by the press can legitimately take the release, and `Do` deliberately allows for this with its `WindowBlocked` condition. The trace shows the receiving window of each event, which helps a reader without changing any verdict.

A direct test of the report is awkward, because it appears only through a failing `QFAIL`. What should be pinned down is that the existing suites still pass on an X display, including double clicks, wheel turns and typed text. The wording can be checked by hand with a temporary test that clicks a widget covered by another program's window, and with a `KeyForManager` call whose `done` always returns false. The second should report five attempts and name the manager's active window.

@@ -6,8 +6,11 @@
 #include "support/ServerInput.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProcess>
 #include <QStyleHints>
@@ -26,8 +29,19 @@
 
 constexpr int kPatience = 5000;
 constexpr int kReleasePatience = 500;
-
-/// Counts what reaches the windows of this program.
+/// So many of the last events are kept in words.
+constexpr qsizetype kKeptEvents = 30;
+
+/// A window in words: its class and name, and the title that a user knows it by.
+QString Named(const QWindow* window)
+{
+    if (window == nullptr) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QDebug::toString(window), window->title());
+}
+
+/// Counts what reaches the windows of this program, and keeps the last of the input in words for a report.
 class Arrivals : public QObject
 {
 public:
@@ -47,11 +61,29 @@
         return found == counts_.end() ? 0 : found->second;
     }
 
+    /// How many events have been put in words so far: a mark for `Since`. A gesture may begin while another still
+    /// waits, so each keeps its own mark and none clears the trace.
+    qsizetype Mark() const { return told_; }
+
+    /// What has come in since the mark, a line for each event, the oldest first.
+    QStringList Since(qsizetype mark) const
+    {
+        const qsizetype all = told_ - mark;
+        QStringList lines = trace_.last(qMin(all, trace_.size()));
+        if (lines.size() < all) {
+            lines.prepend(QStringLiteral("(%1 earlier ones)").arg(all - lines.size()));
+        }
+        return lines;
+    }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (receiver->isWindowType() && !IsModifier(*event)) {
             ++counts_[event->type()];
+            if (IsTold(event->type())) {
+                Tell(static_cast<const QWindow*>(receiver), *event);
+            }
         }
         return false;
     }
@@ -68,7 +100,41 @@
         return (key >= Qt::Key_Shift && key <= Qt::Key_Alt) || key == Qt::Key_AltGr || key == 0;
     }
 
+    /// Input, and what turns input away from a window. Anything else would only crowd these out of the trace.
+    static bool IsTold(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked: return true;
+        default: return false;
+        }
+    }
+
+    /// In words at once: the event, and maybe the window, is gone by the time of a report.
+    void Tell(const QWindow* window, const QEvent& event)
+    {
+        if (trace_.size() == kKeptEvents) {
+            trace_.removeFirst();
+        }
+        trace_.append(QStringLiteral("%1 to %2").arg(QDebug::toString(&event), Named(window)));
+        ++told_;
+    }
+
     std::map<QEvent::Type, int> counts_;
+    QStringList trace_;
+    qsizetype told_ = 0;
 };
 
 /// What a press brings beside what is awaited of it.
@@ -83,9 +149,61 @@
     }
 }
 
+/// The window that the window manager considers active, in words.
+QString ManagersWindow()
+{
+    const WId active = ManagersActiveWindow();
+    if (active == 0) {
+        return Named(nullptr);
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // Asking a window without a handle for its number would create it.
+        if (window->handle() != nullptr && window->winId() == active) {
+            return Named(window);
+        }
+    }
+    return QStringLiteral("0x%1, no window of this program").arg(active, 0, 16);
+}
+
+/// Who has the keyboard and the pointer at this moment, a line for each.
+QStringList Standing()
+{
+    const QPoint pointer = QCursor::pos();
+    return {
+        QStringLiteral("keyboard: %1").arg(Named(QGuiApplication::focusWindow())),
+        QStringLiteral("active for the manager: %1").arg(ManagersWindow()),
+        QStringLiteral("modal: %1").arg(Named(QGuiApplication::modalWindow())),
+        QStringLiteral("popup: %1").arg(QDebug::toString(QApplication::activePopupWidget())),
+        QStringLiteral("pointer: %1 over %2")
+            .arg(QDebug::toString(pointer), QDebug::toString(QApplication::widgetAt(pointer))),
+    };
+}
+
+/// What is known of a gesture that is given up: what it lacks, what came in since the mark, and how things stand.
+QString Report(const QString& gesture, const QString& lack, qsizetype mark)
+{
+    QStringList lines = Arrivals::Instance().Since(mark);
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("nothing"));
+    }
+    lines.prepend(QStringLiteral("came in:"));
+    lines.prepend(QStringLiteral("%1: %2").arg(gesture, lack));
+    lines.append(Standing());
+    return lines.join(QStringLiteral("\n    "));
+}
+
+/// A place of a widget in words. To be asked for before the gesture, which may take the widget away.
+QString At(const QWidget& widget, QPoint position)
+{
+    return QStringLiteral("%1 of %2, on the screen %3")
+        .arg(QDebug::toString(position), QDebug::toString(&widget), QDebug::toString(widget.mapToGlobal(position)));
+}
+
 /// Acts and waits until `count` events of the kind have come in. A manager that still holds a window that has just
-/// closed keeps a click for itself: when nothing at all has come in, this acts again, as a user would.
-void Do(QEvent::Type awaited, int count, const std::function<void()>& act)
+/// closed keeps a click for itself: when nothing at all has come in, this acts again, as a user would. When it gives
+/// up, the test fails with a report on `gesture`, which says in words where or with what this acts.
+void Do(const QString& gesture, QEvent::Type awaited, int count, const std::function<void()>& act)
 {
     constexpr int attempts = 3;
     Arrivals& arrivals = Arrivals::Instance();
@@ -104,7 +222,10 @@
     const auto arrived = [&] {
         return arrivals.Count(awaited) >= before + count || arrivals.Count(QEvent::WindowBlocked) > blocked;
     };
-    for (int i = 0; i < attempts; ++i) {
+    const qsizetype mark = arrivals.Mark();
+    int tries = 0;
+    while (tries < attempts && seen() == seenBefore) {
+        ++tries;
         // A window that has just closed must not be in the way.
         QGuiApplication::sync();
         act();
@@ -114,11 +235,13 @@
         if (Await([&] { return arrived() || closed(); }, kPatience)) {
             return;
         }
-        if (seen() != seenBefore) {
-            break;
-        }
-    }
-    QFAIL(qPrintable(QStringLiteral("no event %1 came in").arg(awaited)));
+    }
+    const QString lack = QStringLiteral("%1 of %2 %3 came in, attempts: %4")
+                             .arg(arrivals.Count(awaited) - before)
+                             .arg(count)
+                             .arg(QDebug::toString(awaited))
+                             .arg(tries);
+    QFAIL(qPrintable(Report(gesture, lack, mark)));
 }
 
 void PointAt(QWidget& widget, QPoint position)
@@ -129,7 +252,7 @@
 /// The same with the pointer at a place of a widget.
 void DoAt(QWidget& widget, QPoint position, QEvent::Type awaited, int count, const std::function<void()>& act)
 {
-    Do(awaited, count, [&] {
+    Do(At(widget, position), awaited, count, [&] {
         PointAt(widget, position);
         act();
     });
@@ -235,11 +358,15 @@
 {
     constexpr int attempts = 5;
     constexpr int patience = 2000;
+    const qsizetype mark = Arrivals::Instance().Mark();
     for (int i = 0; i < attempts && !done(); ++i) {
         Raw(words);
         (void)QTest::qWaitFor(done, patience);
     }
-    QVERIFY2(done(), qPrintable(words.join(QLatin1Char(' '))));
+    if (!done()) {
+        const QString lack = QStringLiteral("the manager has not done it, attempts: %1").arg(attempts);
+        QFAIL(qPrintable(Report(words.join(QLatin1Char(' ')), lack, mark)));
+    }
 }
 
 void MoveTo(QWidget& widget, QPoint position)
@@ -249,7 +376,7 @@
         const auto aside = [&] { PointAt(widget, position + QPoint(1, 0)); };
         aside();
         bool again = false;
-        Do(QEvent::MouseMove, 1, [&] {
+        Do(At(widget, position), QEvent::MouseMove, 1, [&] {
             if (std::exchange(again, true)) {
                 aside();
             }
@@ -337,7 +464,8 @@
         return;
     }
     AwaitAgreement();
-    Do(QEvent::KeyRelease, 1, [&] { Strike(key, modifiers); });
+    const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
+    Do(QStringLiteral("key %1").arg(keys), QEvent::KeyRelease, 1, [&] { Strike(key, modifiers); });
 }
 
 void Keys(std::initializer_list<QKeyCombination> keys)
@@ -360,7 +488,7 @@
                      text});
             }
         };
-        Do(QEvent::KeyRelease, static_cast<int>(text.size()), type);
+        Do(QStringLiteral("text \"%1\"").arg(text), QEvent::KeyRelease, static_cast<int>(text.size()), type);
         return;
     }
     AwaitKeyboard();
